The photo window always scales the chosen picture to fit its frame, so detail in a large photo of a building cannot be examined unless the window itself is enlarged.

Let the user look closer at a still picture. The mouse wheel should zoom around the pointer, from the fitted size up to eight times that size. Dragging with the left button should move an enlarged picture, and a double click should return it to the fitted size. Resizing the window keeps the zoom, and a newly chosen picture starts fitted. Animated GIFs stay fitted as they are today.

The large picture has exactly one size today. `fitLarge` takes the size of `m_picture`, bounded to 4096 x 4096, scales `m_current` to it with `Qt::KeepAspectRatio` and sets the result as the pixmap. Nothing in that calculation depends on anything but the frame and the picture, so the only way to see more detail is to make the window larger.

That is a real limit for photos. With a frame of 800 x 500, a picture of 1600 x 1200 is shown at 666 x 500, a little over 0.41 screen pixels per image pixel. More than half of the resolution in each direction is thrown away, although `m_current` still holds all of it. The data for a closer look is therefore already in memory, and only the presentation is missing.

The zoom needs some state: a factor, the image point at the middle of the view, and whether a drag is in progress. It also needs the wheel and mouse events of the picture area. Both belong to the widget that shows the picture, so I make a small `QLabel` subclass, `PictureFrame`, in the anonymous namespace. `TFormPhoto` declares `m_picture` as a plain `QLabel *`, and that can stay, because the constructor is the place that creates the object. A `static_cast` in one helper, `frameOf`, gives the form access to the extra functions.

I considered putting the label in a `QScrollArea` and enlarging its pixmap. That would mean scaling the whole picture for every wheel step: at eight times a fitted 666 x 500, the pixmap is about 5300 x 4000 pixels, most of them outside the view. It would also add scroll bars and change how the frame takes part in the layout. Rendering only the visible part keeps the pixmap no larger than the frame at any zoom.

At zoom 1 the frame does what `fitLarge` does now: the same `scaled` call for the size, then the same smooth scaling of the image into a pixmap. Somebody who never touches the wheel gets the same picture as before. I keep this as a separate branch instead of sending it through the cropping code, so that rounding in that code cannot alter the fitted result.

Above zoom 1, `scale` gives the screen pixels per image pixel, which is the zoom times the smaller of the two ratios between frame and image. Dividing the room by it gives the size of the image part that fits, bounded by the image itself. The centre is then clamped so that this part lies inside the image. If one dimension of the enlarged picture is still smaller than the frame, the part covers that whole dimension and the picture stays centred in it.

Take the 1600 x 1200 picture in the 800 x 500 frame again, with one wheel notch forward over the middle. Today the wheel changes nothing and the pixmap stays 666 x 500. With the new code the zoom becomes 1.25 and the scale about 0.52, so the visible part is 1536 x 960 image pixels starting at (32, 120). It fills the frame with a pixmap of 800 x 500.

The same notch with the pointer in the top left corner shows why the clamp is needed. The pointer is 400 pixels left of and 250 above the middle, which corresponds to the image point (-160, 0), in the empty margin beside the picture. Keeping that point still would put the centre at (608, 480), and part of the view would be outside the image. The clamp moves the centre to (768, 480), and the view starts exactly at the image's corner.

The zoom is limited to the range from 1 to 8. Below 1 the picture would only shrink inside its frame, which helps nobody. At 8, the picture in the example has about 3.3 screen pixels per image pixel, and beyond that there is little left to see. Wheel steps multiply by 1.25 per notch and use fractional powers, so a device that reports small angles zooms smoothly. Multiplying up and down again can miss 1 by a rounding error, so a factor that is fuzzily equal to 1 is set to 1, which brings the fitted branch and the normal cursor back.

Cropping needs some care at high zoom. `QImage::copy` only takes whole pixels, and with a small picture one image pixel can cover many screen pixels, so a drag would jump in visible steps. I therefore copy the aligned rectangle around the visible part, scale that, and draw it into the pixmap with the fractional offset. The movement then follows the pointer.

Smooth scaling of a big photo on every mouse move is probably too slow to feel direct, because at a low zoom almost the whole image takes part. While the button is down I use `Qt::FastTransformation`, and the release draws the view once more smoothly. The quality drops only for the duration of the drag.

`showLarge` has to reset this state along with the rest. It clears the frame's still image where it clears the label, so after an undecodable picture, a deselection or a GIF, the wheel has nothing to act on. Only a still picture is handed to the frame, just before the final `fitLarge`. Each hand-over also sets the zoom to 1 and ends a drag, so a picture chosen from the keyboard while the button is held does not inherit the old position.

Animated GIFs stay out of the zoom. They are scaled by `QMovie::setScaledSize`, which enlarges whole frames and has no notion of a visible part, so zooming would need a different way of painting. The movie branch of `fitLarge` keeps its current size calculation, now through the shared `fitted` function. A resize still goes through `fitLarge`, and for a still picture that redraws with the present zoom and centre, clamped to the new room.

A test can send a `QWheelEvent` to the picture label and check that a wide enlarged picture fills the frame where the fitted one leaves margins, and that a double click brings the fitted pixmap size back. It should also choose another photo while zoomed and expect the fitted size, and check that the wheel leaves an animated GIF's scaled size alone. `currentPicture` returns `m_current`, which the zoom only reads, so checks on it are unaffected.

@@ -3,6 +3,7 @@
  * image or a playing GIF. loadPhotos fills the list and m_photos together, so a list row is also
  * the index of its photo. A change of row runs showLarge, which moves the source view to that
  * record, decodes the picture and has fitLarge scale it; a resize runs fitLarge again.
+ * A still image is drawn by PictureFrame, which also lets the user zoom and move it.
  */
 #include "FormPhoto.h"
 
@@ -13,8 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QMovie>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
 
 namespace {
 
@@ -24,6 +29,10 @@
 constexpr int kThumbRow = 116;
 // JPEG thumbnails are decoded at a quarter of their size.
 constexpr int kThumbScale = 4;
+// Zoom of the large picture: the factor of one wheel notch, and the limit relative to the fitted
+// size.
+constexpr double kZoomStep = 1.25;
+constexpr double kZoomMax = 8.0;
 
 QPixmap thumbnail(const QByteArray &bytes)
 {
@@ -36,6 +45,146 @@
         return empty;
     }
     return QPixmap::fromImage(image.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The frame of the large picture. A still image is zoomed with the wheel, moved with the left
+// button and fitted again by a double click. A movie is shown as in any QLabel.
+class PictureFrame : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Takes the image to show, unzoomed; draw() then shows it. A null image ends the zooming.
+    void setStill(const QImage &image)
+    {
+        m_still = image;
+        m_zoom = 1.0;
+        m_dragging = false;
+        updateCursor();
+    }
+
+    // A 1600 x 1200 picture in a room of 800 x 500 becomes 666 x 500. Smaller pictures are
+    // enlarged in the same way.
+    QSize fitted(const QSize &picture) const { return picture.scaled(room(), Qt::KeepAspectRatio); }
+
+    void draw()
+    {
+        if (m_still.isNull())
+            return;
+        if (m_zoom <= 1.0) {
+            m_centre = QRectF(m_still.rect()).center();
+            setPixmap(QPixmap::fromImage(
+                m_still.scaled(fitted(m_still.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+            return;
+        }
+        // Only the part there is room for is scaled; it is kept inside the image.
+        const double factor = scale();
+        const QSizeF part = (QSizeF(room()) / factor).boundedTo(QSizeF(m_still.size()));
+        m_centre.setX(qBound(part.width() / 2, m_centre.x(), m_still.width() - part.width() / 2));
+        m_centre.setY(qBound(part.height() / 2, m_centre.y(), m_still.height() - part.height() / 2));
+        QRectF seen(QPointF(), part);
+        seen.moveCenter(m_centre);
+        // Whole pixels are copied and drawn with the fraction as offset, so a drag does not jump.
+        const QRect whole = seen.toAlignedRect() & m_still.rect();
+        const QSize target(qCeil(whole.width() * factor), qCeil(whole.height() * factor));
+        // Smooth scaling of a big photo is too slow to follow the mouse; the release redraws it.
+        const auto mode = m_dragging ? Qt::FastTransformation : Qt::SmoothTransformation;
+        QPixmap shown((part * factor).toSize().expandedTo(QSize(1, 1)));
+        shown.fill(Qt::transparent);
+        QPainter painter(&shown);
+        painter.drawImage((QPointF(whole.topLeft()) - seen.topLeft()) * factor,
+            m_still.copy(whole).scaled(target, Qt::IgnoreAspectRatio, mode));
+        painter.end();
+        setPixmap(shown);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (m_still.isNull())
+            return QLabel::wheelEvent(event);
+        // One notch is 120 units; touchpads send fractions of it.
+        zoomTo(m_zoom * qPow(kZoomStep, event->angleDelta().y() / 120.0), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_zoom <= 1.0)
+            return QLabel::mousePressEvent(event);
+        m_dragging = true;
+        m_dragPos = event->position();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging)
+            return QLabel::mouseMoveEvent(event);
+        m_centre -= (event->position() - m_dragPos) / scale();
+        m_dragPos = event->position();
+        draw();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging)
+            return QLabel::mouseReleaseEvent(event);
+        m_dragging = false;
+        updateCursor();
+        draw();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_still.isNull())
+            return QLabel::mouseDoubleClickEvent(event);
+        zoomTo(1.0, event->position());
+    }
+
+private:
+    QSize room() const { return size().boundedTo(QSize(4096, 4096)); }
+
+    // Screen pixels per image pixel.
+    double scale() const
+    {
+        const QSizeF space(room());
+        return m_zoom * qMin(space.width() / m_still.width(), space.height() / m_still.height());
+    }
+
+    // Zooms so that the image point under `pos` stays there, as far as the image's edges allow.
+    void zoomTo(double zoom, const QPointF &pos)
+    {
+        const QPointF fromCentre = pos - QRectF(rect()).center();
+        const QPointF fixed = m_centre + fromCentre / scale();
+        // Zooming in and out again may miss 1 by a rounding error.
+        m_zoom = qFuzzyCompare(zoom, 1.0) ? 1.0 : qBound(1.0, zoom, kZoomMax);
+        m_centre = fixed - fromCentre / scale();
+        updateCursor();
+        draw();
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (m_zoom > 1.0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QImage m_still;
+    double m_zoom = 1.0; // relative to the fitted size
+    QPointF m_centre; // image point in the middle of the frame
+    bool m_dragging = false;
+    QPointF m_dragPos;
+};
+
+// The form keeps its frame as a QLabel; the constructor always makes a PictureFrame.
+PictureFrame *frameOf(QLabel *picture)
+{
+    return static_cast<PictureFrame *>(picture);
 }
 
 } // namespace
@@ -55,7 +204,7 @@
     layout->addWidget(Tumb);
 
     auto *right = new QVBoxLayout;
-    m_picture = new QLabel(this);
+    m_picture = new PictureFrame(this);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setMinimumSize(320, 240);
     // Ignored keeps the pixmap's own size out of the layout, so a large picture cannot push the
@@ -143,6 +292,7 @@
     stopMovie();
     m_current = QImage();
     m_picture->clear();
+    frameOf(m_picture)->setStill(QImage());
     if (index < 0 || index >= photoCount())
         return;
     const Photo &photo = m_photos[size_t(index)];
@@ -164,6 +314,7 @@
         m_movie->start();
         return;
     }
+    frameOf(m_picture)->setStill(m_current);
     fitLarge();
 }
 
@@ -171,14 +322,12 @@
 {
     if (m_current.isNull())
         return;
-    const QSize room = m_picture->size().boundedTo(QSize(4096, 4096));
-    // A 1600 x 1200 picture in a room of 800 x 500 becomes 666 x 500. Smaller pictures are
-    // enlarged in the same way.
-    const QSize shown = m_current.size().scaled(room, Qt::KeepAspectRatio);
+    PictureFrame *frame = frameOf(m_picture);
+    // A movie is always fitted; a still image keeps the zoom the user gave it.
     if (m_movie)
-        m_movie->setScaledSize(shown);
+        m_movie->setScaledSize(frame->fitted(m_current.size()));
     else
-        m_picture->setPixmap(QPixmap::fromImage(m_current.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        frame->draw();
 }
 
 void TFormPhoto::resizeEvent(QResizeEvent *event)
